The detail builder fuzz target never opens a section. Each reply therefore lands on a grid of bare titles, and nothing reads the text or colours of a row. It also accepts a builder that places its sections ahead of those from an earlier reply, although builders are meant to append. Have the target open and close sections between replies, check that the displayed lines agree with the sections, read every displayed cell, and check that earlier sections keep their places. Existing inputs must still produce the same replies. The shared grid must also be empty after each input.

The target hands one to four replies to the builders on one shared grid, then checks the sections that the grid ends up holding, frees them and calls DeleteAllItems. According to the comment at the top, it checks for crashes and for whole sections that the grid alone points to. That covers ownership well. It says nothing about what the grid displays or about what happens to the sections of an earlier reply.

The first gap is the grid's state when a builder runs. Nothing in the loop toggles a section, so the second, third and fourth replies always meet a grid on which the target has opened nothing. In that state the number of an entry and the number of its title line are the same. A builder that mixed up the two would still work here and would fail only for a user who had opened a section before the next reply arrived.

The grid's own interface shows that this distinction matters. SetEntryData exists beside SetSectionData because entry and line numbers differ once sections are open, and only the former reaches a new entry then. The builders probably use it already, but that still has to be checked, and this target is the natural place to exercise it.

The second gap is reading. The constructor installs DescribeDetailSection as the data descriptor, but the loop never asks it for a cell. The odd values in the replies, such as raw bytes and very long numbers, reach the builders but are never read back through the code that displays them.

The third gap is order. The builders are documented to append after what the grid already holds. Suppose the first reply leaves section A and the second builder puts its section B in front, so that the entries read B, A. Both sections are whole and distinct, so the condition described in the top comment is met and the present lines accept the result. With the new lines, held contains A after the first reply. The second pass then compares entry 0, which is B, with held[0], which is A, and traps.

I keep held as a vector in grid order and compare it after every reply. Entries beyond its size are new and are added to it. If the grid has fewer entries than held, the size comparison after the loop traps, so a lost section is caught too. I do not require that each reply adds at least one section. The builders' documentation suggests that it does, but the append rule is what I want to pin here.

To open sections I need a choice driven by the input. Taking another byte from the stream would shift all the bytes after it, and any saved input would then build different replies. Instead I look at stop[-1], the last byte of the reply's part, without consuming it. The loop runs only while data < end, and the distance from start to stop is the smaller of the remaining bytes and a number that is at least 1. The part therefore always has at least one byte, and stop[-1] is inside it.

ToggleSections walks the displayed lines from the last one up to line 0 and toggles the titles whose bit is set. Going upwards matters, because opening a section moves only the lines below it, so the titles still to be visited keep their numbers. The lowest title uses bit 0, and the ninth from the bottom uses bit 0 again. With ExpandAllSections the target would get only one state, everything toggled, and the grid does that just the first time.

Take three collapsed sections with line counts 4, 1 and 3, whose titles are on lines 0, 1 and 2, and a last byte of 5. Today the grid stays at three lines and nobody looks at them. With the new code, bit 0 toggles line 2, bit 1 is clear so line 1 is left alone, and bit 2 toggles line 0. The grid should then display 4 + 1 + 3 = 8 lines. If the next reply's byte has every bit clear, the sections are left as that builder leaves them.

CheckLines goes through the entries in order and consumes the lines that ResolveLine gives to each one. The line number within the section must count up from 0, and IsTitleLine must hold for the first line alone. A section must show either one line or exactly m_nLineCount lines. At the end the walk must have used up GetLineCount(), so a stray or repeated slot in the line map is caught. In the example the three sections show 4, 1 and 3 lines and the walk stops at line 8.

IsSectionExpanded needs some care. A section that consists of a title alone looks the same open and closed, and I have no basis for what the grid reports after toggling it. I therefore compare the expanded state with the displayed lines only when m_nLineCount is greater than 1. I also do not demand that an open section stays open when the next builder runs, since nothing I rely on promises that. CheckLines runs both before and after the toggling, so whichever state the builder leaves has to be consistent.

ReadCells asks the descriptor for each of the three columns of a displayed line, and also reads the line through GetItemText. The only value it requires is the title background, kDetailTitleBackground, and only when the descriptor reports success. I considered requiring GetItemText to return the descriptor's text. However, the grid may map or copy the text on the way, and the target should not fail on a rule that I only guess at. For row lines the gain is that both reading paths run on hostile values, where a sanitizer can report a bad access.

The column names move into kColumns, because the reading loop needs their number and a separate literal 3 could drift from what the constructor inserts. The constructor still inserts the same three names with the same width. The top comment also has to change, since it would otherwise describe less than the target now checks.

The last addition follows DeleteAllItems. The grid is static and serves every input, so an entry or line left behind would make a later input fail for a reason that its own bytes do not explain. This matters more once extra lines are open. Requiring GetSectionCount() and GetLineCount() to be zero pins the failure on the input that caused it. The order of freeing the sections first and then clearing the grid stays as it is. For seeds, it is worth having a single reply whose last byte is 255, a pair of replies where the first has such a byte, and a run of several replies whose bytes close again what was opened.

@@ -1,6 +1,8 @@
 // Random replies of the three detail kinds, made of the fields the builders read with values
-// that hit their mappings, handed to the builders on a detail grid. Nothing may crash, and
-// every section the grid ends up holding must be a whole section the grid alone points to, so
+// that hit their mappings, handed to the builders on a detail grid whose sections are opened and
+// closed between the replies. Nothing may crash, a reply may only append to the sections already
+// there, the displayed lines must agree with the sections, and every displayed cell is read.
+// Every section the grid ends up holding must be a whole section the grid alone points to, so
 // that freeing each once (as the console does) leaves nothing behind.
 #include "connect/Message.h"
 #include "connect/ReceivedMessage.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,8 @@
                                   "12.5",
                                   "abc"};
 
+constexpr const char* kColumns[] = {"Field", "Value", "Old Value"};
+
 struct Grid
 {
     Grid()
@@ -62,7 +67,7 @@
         parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
         grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 580, 380), &parent, 4001);
         int column = 0;
-        for (const char* name : {"Field", "Value", "Old Value"})
+        for (const char* name : kColumns)
             grid.InsertColumn(column++, name, LVCFMT_LEFT, 160);
         grid.EnableSectionMode(TRUE);
         grid.SetDataDescriptor(DescribeDetailSection);
@@ -96,6 +101,61 @@
     }
     return reply;
 }
+
+// Reads every cell of a displayed line, from the descriptor and through the grid.
+void ReadCells(const CMultiLineListCtrl& grid, void* section, int line, int lineInSection)
+{
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+    {
+        std::string text;
+        COLORREF textColor = 0;
+        COLORREF bkColor = 0;
+        int image = -1;
+        if (DescribeDetailSection(section, column, text, textColor, bkColor, image, lineInSection) &&
+            lineInSection == 0 && bkColor != kDetailTitleBackground)
+            __builtin_trap();
+        (void)grid.GetItemText(line, column);
+    }
+}
+
+// The displayed lines must be the sections in their order, each showing its title alone or the
+// title and every row, and the grid must call it expanded accordingly.
+void CheckLines(const CMultiLineListCtrl& grid)
+{
+    int line = 0;
+    for (const auto& entry : grid.GetEntries())
+    {
+        const int title = line;
+        int lineInSection = 0;
+        for (; grid.ResolveLine(line, &lineInSection) == entry.get(); ++line)
+        {
+            if (lineInSection != line - title || (grid.IsTitleLine(line) != FALSE) != (line == title))
+                __builtin_trap();
+            ReadCells(grid, entry->m_pSection, line, lineInSection);
+        }
+        const int shown = line - title;
+        if (shown != 1 && shown != entry->m_nLineCount)
+            __builtin_trap();
+        // A title without rows looks the same open and closed.
+        if (entry->m_nLineCount > 1 && (grid.IsSectionExpanded(title) != FALSE) != (shown > 1))
+            __builtin_trap();
+    }
+    if (line != grid.GetLineCount())
+        __builtin_trap();
+}
+
+// Opens or closes the sections whose bit of 'choice' is set, the last section taking bit 0 and
+// every eighth one before it the same bit. Goes upwards, so that the titles still to come keep
+// their lines.
+void ToggleSections(CMultiLineListCtrl& grid, unsigned choice)
+{
+    int nth = 0;
+    for (int line = grid.GetLineCount() - 1; line >= 0; --line)
+    {
+        if (grid.IsTitleLine(line) && ((choice >> (nth++ % 8)) & 1))
+            grid.ToggleSection(line);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +168,7 @@
     // The first byte: how many replies (1 to 4) go into one view, and of which kinds.
     const int replies = 1 + (*data & 3);
     const int kinds = *data++ >> 2;
+    std::vector<const void*> held; // the sections of the replies so far, in the grid's order
     for (int r = 0; r < replies && data < end; ++r)
     {
         const std::uint8_t* start = data;
@@ -128,6 +189,23 @@
             BuildLimitDetails(received.Handle(), grid);
             break;
         }
+
+        const auto& entries = grid.GetEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            if (i >= held.size())
+                held.push_back(entries[i]->m_pSection);
+            else if (entries[i]->m_pSection != held[i])
+                __builtin_trap();
+        }
+        if (held.size() != entries.size())
+            __builtin_trap();
+
+        // The last byte of the reply's part, read as part of the reply too, picks the sections to
+        // toggle before the next reply comes.
+        CheckLines(grid);
+        ToggleSections(grid, stop[-1]);
+        CheckLines(grid);
     }
 
     std::set<const void*> seen;
@@ -148,5 +226,8 @@
     for (const auto& entry : grid.GetEntries())
         delete static_cast<sDetailSection*>(entry->m_pSection);
     grid.DeleteAllItems();
+    // The next input starts on this grid.
+    if (grid.GetSectionCount() != 0 || grid.GetLineCount() != 0)
+        __builtin_trap();
     return 0;
 }
